`--reload` queues SIGUSR1 to whatever process id it is given. The default action of that signal ends a process, so a mistyped or stale id, or a relay that is still starting up, gets killed by what should be a harmless request. Before asking, the reload command should make sure that the target has a handler for the signal, and otherwise fail at once with a Chinese message, leaving the process alone. A relay whose supervisor is already gone should be refused in the same way. Where the system cannot tell, the request should go out as it does today.

A reload request works by queuing `AskSignal` to the relay and waiting for the same signal to come back. `AskSignal` is SIGUSR1, whose default action is to terminate the process. `askToReload()` turns `processId` into a `pid_t` and goes straight on to prepare the signal set, with nothing in between that asks whether the target expects the signal. The request is therefore safe only when the target has already installed its handler.

Two ordinary situations break that assumption. Somebody runs the reload by hand with a wrong or outdated number: `main.cpp` passes `commandLine.reloadOf` from the command line, so the number can be anything. Or the process is the right one, but it has not yet reached the `sigaction()` call at the end of the `Supervisor` constructor. In both cases the command ends the process that it was meant to refresh or should never have touched.

Linux already publishes the fact I need. `/proc/<pid>/status` has a `SigCgt:` line, a hexadecimal mask of the signals for which the process has a handler, where signal n is bit n − 1. On common architectures SIGUSR1 is 10, so the bit to test is bit 9, or 0x200. I can read this before sending anything, and it needs no cooperation from the relay, so a relay that has been running since before an upgrade also passes the check.

I considered comparing the executable name of the target instead. That would reject a stray number, but it would let through a relay that is still starting, and it would break for a renamed binary. A probe signal does not help either, because signal 0 proves only that the process exists. The caught mask answers the question that matters, which is whether SIGUSR1 would be handled or would have its default effect. Its limit is that another program with its own SIGUSR1 handler still passes, but such a program at least survives the signal.

The lookup has three outcomes, so `takesAsks()` returns `std::optional<bool>`. True and false come from a mask that was read. The empty value covers a status file that cannot be opened, a missing line or a mask that does not parse as a 64-bit number. Only a definite false may refuse the request, and `value_or(true)` expresses exactly that. A process that has already ended normally has no status file, so it takes the empty path and the request continues as it does today, presumably to the existing error for a missing process.

Take a plain `sleep` process, whose mask is typically `0000000000000000`. At present `askToReload()` continues to the signal, and the default action ends `sleep`. With the check, shifting the mask right by 9 and taking the lowest bit gives 0, `takesAsks()` returns false, and the caller gets a `Failure` that names the process id while `sleep` runs on. For a process with the mask `0000000000000200` the same arithmetic gives 1, and the request goes on to the signal setup as before.

The other end of the relay's life needs attention too. The destructor is defaulted, so the handler installed by the constructor stays in place after the `Supervisor` is gone, and the mask would still claim that requests are welcome. I make the destructor set the signal to `SIG_IGN`. An ignored signal leaves the caught mask, so a later reload is refused at once. `SIG_DFL` would clear the bit as well, but a signal already on its way would then kill a relay that is trying to shut down cleanly.

The destructor acts only if `askPipe[0]` is a valid descriptor. The array starts as −1, and the handler probably depends on the pipe having been created, so without one there is no disposition of ours to withdraw. A `Supervisor` constructed later in the same process calls `sigaction()` again and replaces the ignored disposition.

A small race remains between reading the mask and queuing the signal, because the target can exit or change its handlers in between. For a relay that is shutting down, `SIG_IGN` makes this harmless to the process. For a starting relay the change goes the safe way: the handler appears after the check, and the user has to ask again. I do not wait for a starting relay, since the same mask also describes a process that will never listen, and an immediate answer is more useful.

A test should start a child without a SIGUSR1 handler, call `askToReload()` with its id, and check that the result is a failure and the child is still alive. A second child that installs a handler and queues back the accepted answer should still give success. A third case destroys a `Supervisor` in a child that keeps running, and expects the refusal there. An id that belongs to no process should still fail with the message it gives now, which shows that the unknown outcome does not refuse by itself.

@@ -3,6 +3,7 @@
 #include "console.h"
 #include "errors.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +23,10 @@
 // and waits for the same signal back, queued once the settings are read, so that systemctl reload
 // returns when they are in force. systemd 252 has no Type=notify-reload, and a minimal system has
 // no /bin/kill.
+//
+// AskSignal ends a process that has no handler for it. So the one who asks first looks whether the
+// process has one, and leaves it alone where it has not: it may be another program, or a relay
+// that is still starting.
 namespace {
 constexpr int AskSignal = SIGUSR1;
 // The answer's value.
@@ -43,6 +49,28 @@
 void notify(const QByteArray &state)
 {
     sd_notify(0, state.constData());
+}
+
+// Whether `process` has a handler for AskSignal, by the mask of caught signals the kernel shows in
+// /proc: signal n is bit n - 1. Empty where that cannot be told, as when the process has ended.
+std::optional<bool> takesAsks(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("SigCgt:");
+    // Files in /proc have no size: they are read to the end, not line by line up to it.
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isMask = false;
+        const qulonglong caught = line.mid(label.size()).trimmed().toULongLong(&isMask, 16);
+        if (!isMask)
+            return std::nullopt;
+        return ((caught >> (AskSignal - 1)) & 1) != 0;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,7 +106,17 @@
     ::sigaction(AskSignal, &action, nullptr);
 }
 
-Supervisor::~Supervisor() = default;
+// Nobody takes an ask from here on. Ignored, the signal is no longer among the caught ones, so that
+// askToReload() refuses at once; and one already on its way does not end the relay.
+Supervisor::~Supervisor()
+{
+    if (askPipe[0] < 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(AskSignal, &action, nullptr);
+}
 
 // systemd hears of the end of the reload before those who asked for it.
 void Supervisor::ready(bool took)
@@ -108,10 +146,15 @@
     notify("STATUS=" + escaped(line).toUtf8());
 }
 
-// The answer is awaited with the signal blocked, so that it stays queued until taken.
+// The answer is awaited with the signal blocked, so that it stays queued until taken. A process
+// known to have no handler for the signal is not asked; where that cannot be told, it is.
 Result<void> Supervisor::askToReload(qint64 processId)
 {
     const auto relay = pid_t(processId);
+    if (!takesAsks(relay).value_or(true))
+        return Failure(
+            QStringLiteral("进程 %1 现在不接受重新读取设置的请求（可能不是中继程序，或正在启动或退出）")
+                .arg(processId));
     sigset_t answers;
     sigemptyset(&answers);
     sigaddset(&answers, AskSignal);
